The parameter table can show one thing and hand over another on OK, because reused entries keep state from before.

- An entry filled with a text still holds its previous number.
- A forced value is marked, but its number comes from the mapped array, so OK can replace it with 0 if the mapping stops early.
- An entry typed over earlier can mark itself again after a refill, or after it leaves the grid and returns, although nobody typed anything new.

Filled and returning entries should start clean, and a record's forced values should survive an untouched OK. Otherwise records silently get wrong forced values.

The table reuses its fields: `Fill` writes into whatever entries exist, and `SetCount` adopts a field that was kept aside. Reuse is sensible, but each field carries three things that have to agree: the text it shows, the number `GetValue` answers, and the `WOS_CHANGED` bit in `woStatus`. The present lines bring only some of them up to date. Since the mark alone decides what OK takes, any leftover can end up in a record as a forced value.

The first gap is in `Fill`. When the array has a text for an index, the code calls `SetText` and skips `SetValue`. `SetText` belongs to the string field and probably does not touch the number underneath. Suppose one fill gives entry 5 the value 3 without a text, and the next gives it the text "abc" with the value 7. Today the entry shows "abc" while `GetValue` still answers 3, so if the entry is then marked, the pair taken is (5, 3). With the value set first and the text put over it, the entry still shows "abc", but the number is 7.

The order matters there. `SetValue` rebuilds the shown text from the number, so calling it after `SetText` would wipe the text out. Calling it before also helps `SetText`, which ignores a text equal to the current one: the comparison is then made against the freshly built number and not against a leftover. Entries without a text get exactly the `SetValue` call they get today.

The second gap is in `FillFromRecord`. It maps the record to an array, ignores the result of `par_array_from_toolpath`, fills from the array and marks the forced indexes. That mapping can answer -42 and leave the array only as far as it got, and forced values are probably written near its end. Take a record with the pair (30, 2.5) whose mapping stops early: value 30 in the array is still 0, the entry shows 0 and is marked, and an untouched OK turns the pair into (30, 0). The same loss can occur when a forced index also has a text, because the number behind that text is not the one set.

I considered checking the return code and leaving the table alone on failure. That would leave the previous toolpath's numbers on the screen, which is worse, and it would do nothing for the index with a text. The record already holds the pair, so the loop that marks it can also put `forced.value` into the entry. When the mapping succeeds this should be the number the array holds anyway, because forced values are written over the array. The visible difference is that a forced entry with a text now shows the forced number, which is what its mark promises. Entries the mapping never reached are not helped by this and still show what the array holds.

The third gap is the changed bit. `EntryChangedStub` reads `WOS_CHANGED` and never clears it. A fill that produces the text already shown is skipped by `SetText`, so the bit probably survives it. If someone types 5 over 3 in entry 12 and a later fill brings 5 for that entry, the mark is cleared but the bit is not. The next time the user function runs, for instance when the focus leaves the entry, the stub marks entry 12 again without any typing. Clearing the bit whenever the program sets an entry closes that path.

A field returning through `Adopt` has the same problem in a sharper form. `Adopt` makes the field current, so adopting the next one takes the focus away from it, and a surviving bit could mark it within the same `SetCount` call. I therefore clear the bit right after `Adopt`. The number and text of a returning field are left as they are. I still have to check that a text typed but not yet accepted is accepted when its field is taken out, because clearing the bit could otherwise leave that text without a matching number.

Clearing the bit inside the stub, once it has been reported, would look simpler. I prefer not to, because the numeric field may consult the bit after its user function returns, and the stub does not own that state. Clearing it where the program sets or restores an entry is safer and says why it happens. Typing sets the bit again, so genuine changes are still marked.

The setting of value, text and bit belongs in one small helper, because `Fill` and the forced loop need the same sequence. The range test on `forced.index` keeps its meaning: an index of 0 or below, or at `PAR_ARRAY::kCount` and above, is still skipped. If two pairs name the same index, the later one wins, since the loop writes them in order.

Tests should pin down four things. After two fills, an entry with a text shows the text and answers the second array's number. A record with a forced pair on an index that has a text gives the same pair back through `TakeValues`. An entry typed over and then refilled with the same number stays unmarked when it receives `L_SELECT`. An entry typed over, taken out and brought back together with its neighbours is unmarked and keeps its number.

@@ -2,8 +2,9 @@
  * Lays out numbered parameter values in a grid and turns the marked ones into a record's forced
  * values. Filling the grid sets the values and clears the marks; an entry typed over then reports
  * itself to the window, which marks it. TakeValues goes by the mark alone, without comparing
- * values. An owner has to be set through Information before OK can reach anyone, and it can
- * collect the values while that call runs.
+ * values, so an entry set by the program must hold the right number even under a text, and must
+ * not keep the changed bit of earlier typing. An owner has to be set through Information before
+ * OK can reach anyone, and it can collect the values while that call runs.
  */
 #include "gui/params/tptable.h"
 
@@ -37,7 +38,22 @@
 int column_of(int index) { return (index - 1) / ToolParameterTableWindow::kRows * kColumnPitch + 1; }
 int row_of(int index) { return (index - 1) % ToolParameterTableWindow::kRows + 1; }
 
-// The entries' user function: a value typed over marks its entry.
+// Drops the changed bit of an entry whose content no longer counts as typed.
+void forget_typing(DTUI_NUMBER& entry) { entry.woStatus &= ~WOS_CHANGED; }
+
+// Sets an entry from the program: the value always, then the text, when there is one, over it.
+void show_entry(DTUI_NUMBER& entry, float value, const std::string& text = {}) {
+    // The value goes in even under a text, since GetValue would otherwise still answer the number
+    // of an earlier fill. It goes first because SetValue builds the shown text again.
+    entry.SetValue(static_cast<double>(value));
+    if (!text.empty()) entry.SetText(text.c_str());
+    // A text equal to the shown one is not handed on to the kit's field, so the bit could outlive
+    // the calls above.
+    forget_typing(entry);
+}
+
+// The entries' user function: a value typed over marks its entry. The changed bit is only read
+// here; forget_typing drops it when the program sets an entry or brings one back.
 int EntryChangedStub(UI_WINDOW_OBJECT& entry, const UI_EVENT&, int code) {
     if (!(entry.woStatus & WOS_CHANGED)) return code;
     // The table need not be the direct parent, so the search climbs until it finds one; without
@@ -97,6 +113,9 @@
             slot.label = Add(std::make_unique<UIW_PROMPT>(column, row, toolkit::format_text("%3d", i)));
         if (slot.field) {
             Adopt(slot.field);
+            // The entry comes back unmarked. Typing from before it left must not mark it again,
+            // which could happen as soon as the next Adopt takes the focus from it.
+            forget_typing(*slot.field);
         } else {
             auto field = std::make_unique<DTUI_NUMBER>(column + kFieldOffset, row, kFieldWidth, nullptr, 0, 0,
                                                        EntryChangedStub);
@@ -129,9 +148,8 @@
     for (int i = 1; i < PAR_ARRAY::kCount; ++i) {
         DTUI_NUMBER* field = Entry(i);
         if (!field) continue;
-        const std::string& text = array.texts[static_cast<std::size_t>(i)];
-        if (!text.empty()) field->SetText(text.c_str());
-        else field->SetValue(static_cast<double>(array.values[static_cast<std::size_t>(i)]));
+        const auto at = static_cast<std::size_t>(i);
+        show_entry(*field, array.values[at], array.texts[at]);
         Mark(i, 0);
     }
 }
@@ -142,8 +160,14 @@
     par_array_from_toolpath(record, array, nullptr, zoneDirectory, number);
     Fill(array);
     // Marks go on after Fill, which clears them all. Unused pairs have index 0 and are skipped.
-    for (const TP_FORCED_VALUE& forced : record.forced_values)
-        if (forced.index > 0 && forced.index < PAR_ARRAY::kCount) Mark(forced.index, 1);
+    // A marked entry gets the number of its pair and not the array's: the mapping may have stopped
+    // before it wrote the forced values, and the index may show a text. An OK without any typing
+    // then gives the same pair back.
+    for (const TP_FORCED_VALUE& forced : record.forced_values) {
+        if (forced.index <= 0 || forced.index >= PAR_ARRAY::kCount) continue;
+        if (DTUI_NUMBER* field = Entry(forced.index)) show_entry(*field, forced.value);
+        Mark(forced.index, 1);
+    }
 }
 
 void ToolParameterTableWindow::TakeValues(TOOLPATH_RECORD& record) const {
